The statement tests barely touch the edges of what a run accepts. The one refused period is tried together with an empty date, an unknown statement name is not tried, and neither the first and last periods nor the deepest permitted table nesting is shown to print. The other company is never run alone, and a repeated password question after a refusal would pass unnoticed. Please cover these edges, including tables that merely follow one another, and count every password question, so that a shifted limit or an extra prompt fails a test.

The run has a clear contract. It gives no document when the period is not a whole number from 1 to 14, when the statement is not found, or when a company's password is not given, and it throws std::runtime_error for a template that nests tables too deep. The present tests touch this contract mostly in the middle of its range, so a limit that moves by one could go unnoticed. I want each limit approached from the side that is still thinly covered.

The weakest check is the refused period. The present call passes the name "Cash position", an empty date and the period "15", and expects nullptr. Two inputs are unusual at once, so the result does not say which of them caused the refusal. If the period check disappeared and an empty date happened to be refused, this expectation would still hold. I keep that call as it stands and put a table of refusals before it, in which only one input is wrong per row.

In that table the date is always "31/03/2026", the chosen company is always 1, and the opening callback always answers true. The periods are "0", "-1", "15", "2.5" and "three", and the last row has a valid period with the name "No such statement". So "0" and "15" sit directly outside the range, while "2.5" and "three" are not whole numbers. Each row carries its own SCOPED_TRACE text, so a failure says which input got through.

I place these refusals in the first test rather than in the fixture tests because of what follows them there. After the existing refusal the test closes the company and, as its comment says, every stored file must hash as before. Refused runs placed before that point are therefore covered by the same comparison, and a refusal that left something written would also fail. Calls in the fixture would need a snapshot of their own for that.

The accepting side of the period range belongs in the fixture, where a small template is enough. At present the fixture's run always passes "3". I give run a period parameter whose default is "3", so calls that pass only the HTML run exactly as they do today. A new test then prints a one-paragraph template for "1" and for "14" and looks for "Cash" in the text. I check no amount for period 14, because the balance columns name 13 as the last period of a year, and how the run reads period 14 would have to be checked before a figure could be pinned.

The password counter has a real hole. The prompt returns c.answers[asked++] while answers remain and std::nullopt otherwise, and only the first branch increments asked. A question beyond the last answer is therefore never counted, although the comment after the run says that counting the prompts makes an extra question fail the case.

Take the case where both companies are chosen and the only answer is std::nullopt. The first question takes that answer and asked becomes 1. If the run wrongly asked again, the present lambda would return std::nullopt and leave asked at 1, which equals the expected 1, and the result would still be nullptr. With the new lambda, question is asked++ on every call, so the second prompt brings asked to 2 and the comparison with 1 fails. When the run asks once, both versions give 1.

Another way would be to fail inside the lambda as soon as the answers run out. I prefer counting, because the case table already states the expected number of questions and the comparison after the run then reports both figures. Answering std::nullopt past the end also stays useful, since it lets a faulty run finish: the password rule repeats its question after a wrong answer and stops when the user gives up.

The choice of companies also has gaps. The cases use {1} and {1, 2}, but StatementChoice documents the numbers as being in the list's order, and the list is sorted by name, which in this data should put company 2 first. I add {2, 1} with the password given at once. It expects the same "Cash $1,335 Total ($1,335)" as the other order and exactly one question.

Company 2 alone is the more telling case, since it separates where the template comes from and where the amounts come from. The run reads the statement and its tags from the current company and adds up the chosen ones. Company 2 holds 100.40, so the first page should read "Cash $100 Total ($100)". A run that always included the current company would print $1,335 instead, and the present cases could not reveal that because company 1 is in every one of them. A second case for company 2 alone gives "Secret" and then std::nullopt, and expects no statement after two questions.

For nesting, the present accepting check uses nestedTables(2, "Nested"), which is far from the limit. A comparison that refused the limit itself would pass that check as long as it still accepted two levels. I run the same expectation for 2 and for ledger::MaxTableNesting. The refusal of a template one level deeper is probably what the loop just before covers, so together they should pin the limit from both sides. Using the constant keeps the accepting case on the limit if the limit is ever changed.

Depth can also be confused with quantity. A check that counted opening tables without noticing the closing ones would still refuse deep templates and accept six levels, yet it would reject an ordinary statement built from several separate tables. So I add a template with MaxTableNesting + 1 tables, each closed before the next begins. With a limit of 6 that is seven tables, containing "Side1." to "Side7.", all one level deep. The test looks for each of these texts in the print, because a missing table matters as much as a refusal.

These printing checks repeat the same steps: run the template, require a document, write the PDF and read its text. I put them into a fixture helper named printedText, in the manner of printed, which already returns a result and therefore uses EXPECT rather than ASSERT. It reads the PDF only when writing succeeded, so a failed run yields an empty text and a failed expectation instead of a null dereference. The two-level case keeps all of its checks: a document exists, the PDF is written, and both words are found.

No other file has to change, since the expectations rest on the documented behaviour of runStatement and on amounts that the tests already set up. The comments need care, however. The one on asked describes counting answers taken and must now describe counting questions, and the summary at the top should mention the refused runs. The main risk is an expectation stricter than the contract, which is why I leave out the result for an empty date with a valid period and the figures for period 14.

@@ -1,6 +1,8 @@
 // A statement run on two companies of one data root: its printed text read back by pdftotext for the
 // current company alone and for both added together, a company with a password left out until its
-// password is given, and every stored file the same afterwards.
+// password is given, the periods and names a run refuses, and every stored file the same afterwards.
+// Then templates of their own: the first and the last period, tables up to the nesting limit and
+// beyond it, and the images a template may print.
 #include "StatementRun.h"
 #include "ExportedText.h"
 #include "StatementCompanies.h"
@@ -116,16 +118,25 @@
         {"the current company alone", {1}, {}, "Cash $1,235 Total ($1,235)", 0},
         {"both, the password given after a wrong one", {1, 2}, {"Secret", "secret"}, "Cash $1,335 Total ($1,335)", 2},
         {"both, the password refused", {1, 2}, {std::nullopt}, "", 1},
+        // The order in which the list offers the companies; the sum does not depend on it.
+        {"both in the list's order, the password given at once", {2, 1}, {"secret"}, "Cash $1,335 Total ($1,335)", 1},
+        // The statement and its tags are company 1's, the amount company 2's alone: 100.40,
+        // expected in print as $100.
+        {"the other company alone", {2}, {"secret"}, "Cash $100 Total ($100)", 1},
+        {"the other company alone, given up after a wrong password", {2}, {"Secret", std::nullopt}, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t asked = 0;
         // Company 2 is checked against its stored hash and other codes against an empty one. asked
-        // counts the answers taken, and once they run out the prompt answers nullopt.
+        // counts every question, also one past the last answer, which the prompt answers with
+        // nullopt.
         const auto mayOpen = [&](int code) {
             return kitcore::companyPasswordGiven(code == 2 ? secondHash : std::string(), code, 1,
                                                  [&]() -> std::optional<std::string> {
-                                                     return asked < c.answers.size() ? c.answers[asked++] : std::nullopt;
+                                                     const std::size_t question = asked++;
+                                                     return question < c.answers.size() ? c.answers[question]
+                                                                                        : std::nullopt;
                                                  });
         };
         const auto filled = runStatement(first, dataRoot, {"Cash position", "31/03/2026", "3", c.companies}, mayOpen,
@@ -149,6 +160,27 @@
         EXPECT_TRUE(pages[1].simplified().contains("Period 3")) << pages[1].toStdString();
         QFile::remove(path);
     }
+    // One input is wrong in each of these: the date is valid and the company may be opened, so only
+    // the period or the name can be the cause of the refusal.
+    struct Refusal {
+        const char* name;
+        const char* statement;
+        const char* period;
+    };
+    const Refusal refusals[] = {
+        {"the period before the first", "Cash position", "0"},
+        {"a negative period", "Cash position", "-1"},
+        {"the period after the last", "Cash position", "15"},
+        {"a period with a fraction", "Cash position", "2.5"},
+        {"a period in words", "Cash position", "three"},
+        {"a name that no statement has", "No such statement", "3"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(runStatement(first, dataRoot, {refusal.statement, "31/03/2026", refusal.period, {1}},
+                               [](int) { return true; }, formatter),
+                  nullptr);
+    }
     // An empty date with period 15 must make the run return no document rather than print one.
     EXPECT_EQ(runStatement(first, dataRoot, {"Cash position", "", "15", {1}}, [](int) { return true; }, formatter),
               nullptr);
@@ -170,8 +202,8 @@
         company.open();
     }
 
-    // Runs the text stored as a statement of its own, as the designer stores it.
-    std::unique_ptr<QTextDocument> run(const QString& html)
+    // Runs the text stored as a statement of its own, as the designer stores it, for the period.
+    std::unique_ptr<QTextDocument> run(const QString& html, const QString& period = "3")
     {
         // The counter gives each call its own statement name, so several runs in one test each
         // store a new row.
@@ -184,8 +216,20 @@
         rnfo.field("Rnfo_text").setAsText(html.toStdString());
         rnfo.post();
         rnfo.close();
-        return runStatement(company, dataRoot, {statement, "31/03/2026", "3", {1}}, [](int) { return true; },
+        return runStatement(company, dataRoot, {statement, "31/03/2026", period, {1}}, [](int) { return true; },
                             l10n::Formatter());
+    }
+
+    // The text pdftotext reads in the statement's PDF, its blanks simplified; empty, with the test
+    // failed, when there is no statement or no PDF.
+    QString printedText(const QString& html, const QString& period = "3")
+    {
+        const auto filled = run(html, period);
+        EXPECT_NE(filled, nullptr);
+        const QString path = QString::fromStdString((temp / "statement.pdf").string());
+        const bool written = filled && ledger::writeStatementPdf(*filled, path);
+        EXPECT_TRUE(written);
+        return written ? pdfText(path).simplified() : QString();
     }
 
     // The statement's PDF, and the sizes ("300x300") of the images pdfimages lists in it.
@@ -247,13 +291,35 @@
                 << refused.what();
         }
     }
-    // Two levels, within the limit, must still lay out and print both texts.
-    const auto filled = run("<p>Cash</p>" + nestedTables(2, "Nested"));
-    ASSERT_NE(filled, nullptr);
-    const QString path = QString::fromStdString((temp / "statement.pdf").string());
-    ASSERT_TRUE(ledger::writeStatementPdf(*filled, path));
-    const QString text = pdfText(path).simplified();
-    EXPECT_TRUE(text.contains("Cash") && text.contains("Nested")) << text.toStdString();
+    // Two levels, and as many as the limit allows, must still lay out and print both texts.
+    for (const int levels : {2, ledger::MaxTableNesting}) {
+        SCOPED_TRACE(levels);
+        const QString text = printedText("<p>Cash</p>" + nestedTables(levels, "Nested"));
+        EXPECT_TRUE(text.contains("Cash") && text.contains("Nested")) << text.toStdString();
+    }
+}
+
+TEST_F(StoredTemplate, TablesOneAfterAnotherAreNotTakenForNestedOnes)
+{
+    // More tables than the limit has levels, but each is closed before the next one opens, so the
+    // template is one level deep and every table must print.
+    const int tables = ledger::MaxTableNesting + 1;
+    QString html = "<p>Cash</p>";
+    for (int table = 1; table <= tables; ++table)
+        html += nestedTables(1, QString("Side%1.").arg(table));
+    const QString text = printedText(html);
+    for (int table = 1; table <= tables; ++table)
+        EXPECT_TRUE(text.contains(QString("Side%1.").arg(table))) << table << ": " << text.toStdString();
+}
+
+TEST_F(StoredTemplate, TheFirstAndTheLastPeriodPrint)
+{
+    // The bounds of the periods a run takes belong to them; 0 and 15 are refused in the first test.
+    for (const char* period : {"1", "14"}) {
+        SCOPED_TRACE(period);
+        const QString text = printedText("<p>Cash</p>", period);
+        EXPECT_TRUE(text.contains("Cash")) << text.toStdString();
+    }
 }
 
 TEST_F(StoredTemplate, AnImageNamingAFileOfTheDiskPrintsWithoutItAndAnImageStoredInTheTemplatePrints)
